When text_shorten has to cut a text, it first builds a heap-allocated list of the offset and width of every character, although only the place where the tail starts is needed. It then finds that place by walking the list backwards, moving forwards again over combining marks and translating an index back into an offset. The byte limit of the tail is also worked out separately from the buffer size it depends on. Please simplify this so that shortening needs no temporary list and is easier to check. The returned texts must stay exactly as they are.

When the text is too wide, text_shorten records a pair of byte offset and cell count for each character in a std::vector. It walks back from the end while the cells fit in keep and the bytes fit in the buffer, then walks forward over characters of no width. Finally it turns the index first into the byte offset start, with a special case for an index at the end of the vector. All that survives of this is one position in the text.

The vector exists because UTF-8 characters are read forwards here, while the search runs backwards. The search does not have to run backwards, though. A character takes zero or more cells and at least one byte, so dropping characters from the front never makes the remaining tail wider or longer. The first position from the front at which the tail fits is therefore the same position that the backward walk reaches. If I know the cells and bytes of the whole text, I can subtract each dropped character and stop there, with one pointer and two counters.

The skipping of marks fits into the same loop. Once a tail fits, every shorter tail fits too, so passing over zero-width characters afterwards is the same as refusing to stop at one. The loop stops at the first character that has a width and whose tail satisfies both limits. If there is none, the pointer ends at the terminating zero and the result is just "..", which makes the special case for start unnecessary.

For the starting total, platform::text_width looks tempting, since the function already calls it for the early return. However, a combining mark at the very start of a text is shown as a stand-in, so text_width probably counts a cell for it, while char_cells gives 0. Subtracting char_cells values from that total would leave one cell too many, and the loop could drop a character that fits today. I prefer a small helper that adds up char_cells, because then the total and the subtractions use the same measure. Walking back over continuation bytes would be another way to avoid the vector, but it would need its own treatment of invalid bytes, which text_char_at already handles when reading forwards.

Take "abcdefghijkl" with n = 10, so keep is 8. Today the vector gets twelve entries, first moves back from 12 to 4, and the result is "..efghijkl". With the forward loop, the counters start at 12 cells and 12 bytes. Dropping a, b, c and d brings both to 8, the loop stops at e, and the result is again "..efghijkl".

A mark shows the merged condition better. Take "abcdefg" with a combining acute accent after the e, and n = 4, so keep is 2. Today the backward walk accepts g, f and the accent, stops at e, and then steps forward over the accent, giving "..fg". The forward loop starts at 7 cells and reaches 2 after dropping e. The accent has width 0, so it is dropped as well, and the loop stops at f with the same "..fg".

The byte limit has to stay, because many marks can use up the buffer without using cells. At present it is written as sizeof shortened - 3, where the 3 repeats the extra bytes in the array's declaration. I want to name the tail's byte limit once and derive the array size from it, so that the room for two dots and the terminating zero is evident. The values do not change. With the vector and its pairs gone, the utility and vector headers are no longer needed for this function.

The cost is that char_cells runs twice for each dropped character, which I accept in exchange for having no allocation. Callers use the result for window titles and paths, so the exact output matters. Tests should pin down the plain ASCII case, a two-cell last character with n = 3 giving "..", a cut just before a mark, a text that begins with a mark, and a long run of marks that reaches the byte limit before the cell limit.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/terminal/cell_display.h"
 #include "winlib/memory.h"
@@ -73,6 +71,17 @@
   return 4;
 }
 
+// The cells of the characters of `text` added up. Unlike platform::text_width this counts nothing for
+// a combining mark at the start, which is shown as a stand-in.
+int sum_of_cells(const char* text) {
+  int cells = 0;
+  for (TextChar ch = text_char_at(text); ch.length > 0; ch = text_char_at(text)) {
+    cells += platform::char_cells(ch.value);
+    text += ch.length;
+  }
+  return cells;
+}
+
 // The address `count` characters on from `text`, or its terminating zero when it has fewer.
 const char* skip_chars(const char* text, std::size_t count) {
   for (; count > 0 && *text != '\0'; --count) {
@@ -152,38 +161,34 @@
   if (n >= 0 && platform::text_width(std::string_view(text)) <= n) {
     return text;
   }
-  thread_local char shortened[(kShortenLimit - 2) * kMaxCharBytes + 3];
+  constexpr std::size_t kTailBytes = (kShortenLimit - 2) * kMaxCharBytes;
+  thread_local char shortened[2 + kTailBytes + 1];  // the dots, the tail and the terminating zero
   if (n < 2) {
     std::strcpy(shortened, n == 1 ? "." : "");
     return shortened;
   }
   // The tail that fits in n - 2 cells, whole characters only, starting with no combining mark.
   const int keep = std::min(n, kShortenLimit) - 2;
-  std::vector<std::pair<std::size_t, int>> characters;  // byte offset and cells of each character
-  for (std::size_t at = 0; text[at] != '\0';) {
-    TextChar ch = text_char_at(text + at);
-    characters.emplace_back(at, platform::char_cells(ch.value));
-    at += static_cast<std::size_t>(ch.length);
-  }
-  const std::size_t length = std::strlen(text);
-  std::size_t first = characters.size();
-  int used = 0;
-  // Walks back from the end while the cells fit. The byte limit is needed besides, because
-  // characters of no width use up buffer space without using cells.
-  while (first > 0 && used + characters[first - 1].second <= keep &&
-         length - characters[first - 1].first <= sizeof shortened - 3) {
-    used += characters[--first].second;
-  }
-  // Marks at the front of the tail have lost the character they belong to and would combine with
-  // the dots.
-  while (first < characters.size() && characters[first].second == 0) {
-    ++first;
+  const char* tail = text;
+  int cells = sum_of_cells(tail);
+  std::size_t bytes = std::strlen(tail);
+  // Drops characters from the front until the tail fits. The byte limit is needed besides, because
+  // characters of no width use up buffer space without using cells. Marks at the front of the tail
+  // have lost the character they belong to and would combine with the dots, so they are dropped too.
+  while (*tail != '\0') {
+    const TextChar ch = text_char_at(tail);
+    const int width = platform::char_cells(ch.value);
+    if (width > 0 && cells <= keep && bytes <= kTailBytes) {
+      break;
+    }
+    tail += ch.length;
+    cells -= width;
+    bytes -= static_cast<std::size_t>(ch.length);
   }
   // When not even the last character fits, as a two-cell one does not with n = 3, the result is
   // just "..".
-  std::size_t start = first < characters.size() ? characters[first].first : length;
   std::memcpy(shortened, "..", 2);
-  std::strcpy(shortened + 2, text + start);
+  std::strcpy(shortened + 2, tail);
   return shortened;
 }
 
